The scene conventions tests place nodes by absolute angles, by position, by father and by aiming, but none of them covers moving a node relative to where it already is. `Tourne_Tangage`, `Tourne_Lacet`, `Tourne_Roulis` and `Avance` are untested, so a wrong axis or sign, or a relative turn that disturbs the stored angles, would go unnoticed. Please pin down which way each relative turn goes, how successive turns combine, how they interact with the absolute setters, and where `Avance` takes a node, including under a turned and scaled father and after aiming.

The quarter-turn test builds one node per case, picks a setter by `axe`, and compares `Direction` and `Haut` with vectors worked out by hand. That fixes the orientation of the three absolute setters. The node class also offers relative turns, `Tourne_Tangage`, `Tourne_Lacet` and `Tourne_Roulis`, and a forward move, `Avance`. These tests exercise none of the four, although they belong to the same conventions as the setters.

The gap matters because the relative turns carry a promise that is easy to break silently. The class declares that they leave the stored angles alone, while the setters turn the node by the difference from the stored angle. If a relative turn also wrote to `Lacet()`, every existing case would still pass. A program that mixes both kinds of turn would then see its nodes face the wrong way.

I start with the orientation. The table in the quarter-turn test already holds the expected vectors for a quarter of pitch, turn and roll, and a new node starts with stored angles of zero. A relative turn of 90 must therefore give the same vectors as a setter called with 90. Reusing the table is better than writing a second one, since two tables could drift apart.

Within each case I make a second node, `r`, and turn it with the relative function that `axe` selects. For `axe` equal to 2, the setter takes `o.Haut` to (-1, 0, 0), and `Tourne_Roulis(90)` must take `r.Haut` to that same vector. The two nodes differ in their stored angles: `o.Roulis()` must read 90, while `r.Roulis()` must read 0. Today this loop does not compare the stored angles at all.

Checking three stored angles at a time calls for a small helper beside `Attendu`. I call it `Angles_Attendus` and give it the same `SCOPED_TRACE` label, so that a failure says which situation it came from. It uses `EXPECT_FLOAT_EQ` rather than the 1e-5 tolerance of `Attendu`, because a stored angle is the given value normalised to (-180, 180] and not the result of a rotation.

Single turns from the starting pose cannot tell the node's own axes from fixed scene axes, because the two coincide there. I therefore need two turns in a row about different axes. After a quarter of pitch, the node has `Direction` (0, 1, 0) and `Haut` (0, 0, -1). A quarter of turn about that `Haut` gives `Direction` (1, 0, 0). About a fixed Y axis, the direction would stay at (0, 1, 0), so the case separates the two readings.

The reverse order is worth checking as well. Turn first gives `Direction` (1, 0, 0) with `Haut` (0, 1, 0), and the pitch axis, which is the direction crossed with the up vector, becomes (0, 0, 1). A quarter of pitch then ends with `Direction` (0, 1, 0) and `Haut` (-1, 0, 0). Both orders together show that the axes follow the node. Two quarters of turn ending at (0, 0, -1) show that relative turns add up.

Next comes the interaction with the setters. I take a new node, call `Tourne_Lacet(30)` and then `Pose_Lacet(60)`. The stored angle is still 0 after the first call, so the setter turns by the whole 60 and the node ends at 90 degrees, with `Direction` (1, 0, 0) and `Lacet()` at 60. If the relative turn were recorded, the setter would turn by 30 and the direction would be about (0.866, 0, 0.5).

The same node can go on to two more situations. Another relative quarter followed by `Pose_Lacet(60)` must leave it at a half turn, because the requested angle equals the stored one. `Pose_Lacet(0)` then takes off only the 60 degrees that the setter gave, so 120 degrees remain and the direction is (0.8660254, 0, -0.5). This may surprise someone who expects zero to restore the starting pose, which is a good reason to write it down.

For `Avance`, the declared rule is that `Position` grows by `Direction` times the distance. I start away from the origin, at (1, 2, 3), so that a move that overwrote the position instead of adding to it would fail. Four units ahead give (1, 2, 7). After a quarter of turn, two more give (3, 2, 7), and a distance of -5 goes backwards to (-2, 2, 7) while the direction stays the same.

Two smaller points belong in the same test. The node's own `Echelle` plays no part in the rule, so with a scale of 3 a step of 1 must still be a step of 1. A camera starts facing (0, 0, -1), so advancing it by 5 from the origin must end at (0, 0, -5). That would catch a move that assumed every node faces +Z.

The father's influence fits the existing matrix test, where the child already sits under a father that is turned by 90 degrees and scaled by 2. A move of 3 changes the child's own `Position` from (1, 0, 0) to (1, 0, 3). In absolute terms, the father's turn sends +Z to +X and his scale doubles the step, so the child goes from (5, 0, -2) to (11, 0, -2). I put this after the checks on `m`, so their expected values stay as they are.

Aiming and advancing should also agree with each other. In the test with a turned father, the node aims at (0, 0, 10) from the origin and its stored direction becomes (-1, 0, 0). A move of 10 must therefore store (-10, 0, 0) and land at (0, 0, 10) in absolute coordinates, which is the target itself. This covers an aim expressed in scene coordinates and a step made in the father's coordinates within one short sequence.

I considered one separate test that repeats all the setups, but the father and aiming cases would duplicate preparation that already exists, so I extend those tests where they stand and write new ones only for composition, the setters and plain moves. Rounding is not a worry: the quarter turns and steps stay at about 11 units or below, where single-precision error should remain well under 1e-5. The two introductory comments also need to mention relative turns and moves, so that they still describe the contents.

@@ -1,5 +1,5 @@
-// The scene layer's conventions: directions, angles, the local and
-// absolute matrices, aiming and re-parenting.
+// The scene layer's conventions: directions, angles, relative turns and
+// moves, the local and absolute matrices, aiming and re-parenting.
 #include "platform/scene3d/Noeud3D.h"
 #include "platform/scene3d/Scene3D.h"
 
@@ -7,17 +7,26 @@
 
 namespace {
 
-// Builds nodes, places them by angles, positions, fathers or aiming, and compares the resulting
-// vectors with values worked out by hand. A node's own direction and up vector are read from its
-// fields, while results that depend on a father go through the absolute getters. Vectors pass
-// through one helper that compares x, y and z within 1e-5 and adds its label to a failure. The
-// last test checks a new scene's defaults and its list of HUD texts.
+// Builds nodes, places them by angles, positions, relative turns, moves, fathers or aiming, and
+// compares the resulting vectors with values worked out by hand. A node's own direction and up
+// vector are read from its fields, while results that depend on a father go through the absolute
+// getters. Vectors pass through one helper that compares x, y and z within 1e-5 and adds its label
+// to a failure. The last test checks a new scene's defaults and its list of HUD texts.
 void Attendu(TVec3 v, TVec3 e, const char* quoi)
 {
     SCOPED_TRACE(quoi);
     EXPECT_NEAR(v.x, e.x, 1e-5);
     EXPECT_NEAR(v.y, e.y, 1e-5);
     EXPECT_NEAR(v.z, e.z, 1e-5);
+}
+
+// The stored angles: the setters change them, the relative turns must leave them alone.
+void Angles_Attendus(const TNoeud3D& o, float tangage, float lacet, float roulis, const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    EXPECT_FLOAT_EQ(o.Tangage(), tangage);
+    EXPECT_FLOAT_EQ(o.Lacet(), lacet);
+    EXPECT_FLOAT_EQ(o.Roulis(), roulis);
 }
 
 TEST(Scene3DConventions, NewNodeFacesPlusZWithUpY)
@@ -51,6 +60,21 @@
             o.Pose_Roulis(90);
         Attendu(o.Direction, c.direction, "direction");
         Attendu(o.Haut, c.haut, "up");
+        Angles_Attendus(o, c.axe == 0 ? 90.0f : 0.0f, c.axe == 1 ? 90.0f : 0.0f,
+                        c.axe == 2 ? 90.0f : 0.0f, "angles set");
+
+        // axe picks the relative turn in the same way. From the start it gives the same vectors,
+        // but nothing is stored.
+        TNoeud3D r(TSorte3D::Cube);
+        if (c.axe == 0)
+            r.Tourne_Tangage(90);
+        else if (c.axe == 1)
+            r.Tourne_Lacet(90);
+        else
+            r.Tourne_Roulis(90);
+        Attendu(r.Direction, c.direction, "direction, relative turn");
+        Attendu(r.Haut, c.haut, "up, relative turn");
+        Angles_Attendus(r, 0, 0, 0, "angles after a relative turn");
     }
 }
 
@@ -73,6 +97,70 @@
     o.Pose_Roulis(-180);
     EXPECT_FLOAT_EQ(o.Roulis(), 180);
     EXPECT_FLOAT_EQ(Angle_Normalise(540), 180);
+}
+
+TEST(Scene3DConventions, RelativeTurnsAddUpAboutTheNodesOwnAxes)
+{
+    TNoeud3D o(TSorte3D::Cube);
+    o.Tourne_Lacet(90);
+    o.Tourne_Lacet(90);
+    Attendu(o.Direction, {0, 0, -1}, "two quarter turns");
+    Attendu(o.Haut, {0, 1, 0}, "two quarter turns, up");
+
+    // The pitch leaves the up vector at -Z, and the turn goes about that. About a fixed Y the
+    // direction (0, 1, 0) would not move.
+    TNoeud3D p(TSorte3D::Cube);
+    p.Tourne_Tangage(90);
+    p.Tourne_Lacet(90);
+    Attendu(p.Direction, {1, 0, 0}, "pitch, then turn");
+    Attendu(p.Haut, {0, 0, -1}, "pitch, then turn, up");
+
+    // The other order: the pitch axis, Direction x Up, is +Z after the turn.
+    TNoeud3D l(TSorte3D::Cube);
+    l.Tourne_Lacet(90);
+    l.Tourne_Tangage(90);
+    Attendu(l.Direction, {0, 1, 0}, "turn, then pitch");
+    Attendu(l.Haut, {-1, 0, 0}, "turn, then pitch, up");
+}
+
+TEST(Scene3DConventions, SettersTurnFromTheStoredAngle)
+{
+    TNoeud3D o(TSorte3D::Cube);
+    o.Tourne_Lacet(30);
+    // The stored angle is still 0, so the setter turns by the whole 60: 90 degrees in all.
+    o.Pose_Lacet(60);
+    Attendu(o.Direction, {1, 0, 0}, "30 relative and 60 set");
+    Angles_Attendus(o, 0, 60, 0, "30 relative and 60 set");
+    // The stored angle again: the setter has no difference to turn by.
+    o.Tourne_Lacet(90);
+    o.Pose_Lacet(60);
+    Attendu(o.Direction, {0, 0, -1}, "120 relative and 60 set");
+    // Back to 0 takes off the 60 alone; the 120 relative degrees stay.
+    o.Pose_Lacet(0);
+    Attendu(o.Direction, {0.8660254f, 0, -0.5f}, "120 relative");
+    Angles_Attendus(o, 0, 0, 0, "120 relative");
+}
+
+TEST(Scene3DConventions, AdvancingFollowsTheDirection)
+{
+    TNoeud3D o(TSorte3D::Cube);
+    o.Position = {1, 2, 3};
+    o.Avance(4);
+    Attendu(o.Position, {1, 2, 7}, "ahead");
+    o.Tourne_Lacet(90);
+    o.Avance(2);
+    Attendu(o.Position, {3, 2, 7}, "ahead after a turn");
+    o.Avance(-5);
+    Attendu(o.Position, {-2, 2, 7}, "backwards");
+    Attendu(o.Direction, {1, 0, 0}, "backwards: same direction");
+    // The node's own scale does not lengthen its step.
+    o.Echelle = {3, 3, 3};
+    o.Avance(1);
+    Attendu(o.Position, {-1, 2, 7}, "scaled node");
+
+    TNoeud3D c(TSorte3D::Camera);
+    c.Avance(5);
+    Attendu(c.Position, {0, 0, -5}, "camera");
 }
 
 TEST(Scene3DConventions, LocalRowsAndAbsoluteMatrix)
@@ -95,6 +183,11 @@
     EXPECT_FLOAT_EQ(m.m[1][1], 1);  // Up
     EXPECT_FLOAT_EQ(m.m[2][2], 1);  // Direction
     EXPECT_FLOAT_EQ(m.m[3][0], 1);  // Position
+    // A move is made in the father's coordinates. His turn sends +Z to +X and his scale doubles
+    // the step of 3, so the child goes from 5 to 11 on X.
+    enfant.Avance(3);
+    Attendu(enfant.Position, {1, 0, 3}, "moved child, own position");
+    Attendu(enfant.Position_Absolue(), {11, 0, -2}, "moved child, absolute position");
 }
 
 TEST(Scene3DConventions, ReparentingKeepsTheLocalValues)
@@ -176,6 +269,10 @@
     o.Pointe_Vers({0, 0, 10}, {0, 1, 0});
     Attendu(o.Direction_Absolue(), {0, 0, 1}, "absolute");
     Attendu(o.Direction, {-1, 0, 0}, "in the father's coordinates");
+    // The target is 10 away, so a move of 10 along the stored direction ends on it.
+    o.Avance(10);
+    Attendu(o.Position, {-10, 0, 0}, "moved, in the father's coordinates");
+    Attendu(o.Position_Absolue(), {0, 0, 10}, "moved onto the target");
 }
 
 TEST(Scene3DConventions, SinglePrecisionWidened)
